The screen that announces a subplot change gives only the number and the name of the old and the new subplot. The names are blank, because nothing in the program sets them, so in practice the user sees two bare numbers and cannot tell how either subplot is scaled. Please have this screen also show the user-to-centimetre scaling of both subplots, that is the offset and the matrix, and say so plainly where a subplot has no scaling yet. The existing lines, the selection itself and the modes that show no screen should stay as they are.

When `inter` is even, `ssubplot` calls `show_subplot_change` just before it stores `isub` in `plt1blk.isubplot`. For each of the two subplots that function writes a "Subplot nb" line and a "Subplot name" line. The name comes from `pltcharblk.subplotitle`, whose entries start as 20 blanks and are never set by anything in the program. The only useful information on the screen is therefore the pair of numbers, although the purpose of the screen is to let the user check the switch.

What really distinguishes one subplot from another is its map from user units to centimetres. `plt1blk` holds it for every subplot as an offset in `us0tocm` and a matrix in `ustocm`. The screen already reads `plt1blk` for the current number, so the data is at hand and nothing has to be computed or passed in. I print the map under the name, once for the subplot being left and once for the one being selected.

I choose the user-to-cm map rather than the user-to-device map. The device map is refreshed only while a plot is open, so before that it would be zero or out of date, and its units depend on the linked device. The centimetre map is the one the user sets, and it means the same with or without an open plot. Filling in the titles would be another way to distinguish the subplots, but that needs a source for the names, which does not exist, and it still would not show the scaling.

The two halves of the screen already repeat the same pair of writes. Adding the map lines to each half would double that repetition, so I put one subplot's description into `write_subplot` and call it twice. The old and the new subplot then cannot drift apart in layout. The local `out` loses its last use, so it goes. The number and name lines keep their texts, layouts and order, and the map lines follow directly after them.

The matrix needs care because it is stored column by column: the first index after the subplot is the column and the second is the row. Row 1 is therefore `matrix[0][0]` and `matrix[1][0]`, and row 2 is `matrix[0][1]` and `matrix[1][1]`. For a diagonal map a transposed printout would look correct, so I state the order in a comment beside the two lines. The values use `f12.5`, which suits page centimetres and ordinary scales. A coefficient smaller than about 0.000005 in size would print as zero, which I accept for a check screen.

A subplot whose map has never been stored has a matrix of four zeros. Printing those zeros would look like a real but broken scaling, so in that case the screen says "US -> CM map   : not set" and omits the numbers. I test the matrix and not the offset, because a zero offset is perfectly legitimate. Both indices are safe: the number check in `ssubplot` comes before the screen, and `plt1blk.isubplot` starts at 1.

Take subplot 1 as current with offset 2.0 and 3.0 and matrix rows 0.5, 0.1 and 0.0, 0.25, subplot 3 without a map, and a call with `isub` 3 and `inter` 0. Today the screen shows number 1 with a blank name, then number 3 with a blank name. With the change, number 1 is followed by an offset line with 2.00000 and 3.00000, a row 1 line with 0.50000 and 0.10000, and a row 2 line with 0.00000 and 0.25000. Number 3 is followed by the "not set" line. With `inter` 1 no screen appears, before or after, and subplot 3 is selected in both cases.

A test should use exactly such a matrix with unequal off-diagonal elements, so that swapped rows and columns fail, and should also cover the unset subplot. It should confirm that an odd mode still writes no screen. Callers elsewhere in the program select with mode 1, so they notice nothing; a caller with an even mode gets one or three more lines per subplot. The comment above the even-mode test describes the screen, so I bring it up to date.

@@ -4,6 +4,8 @@
  * page's cm-to-device map, then does one of two things. With 7 it recomputes each subplot's
  * user-to-device map from its stored user-to-cm map; with 4 or 5 it gives every subplot the
  * default user-to-cm map through sus2cm1. Either way it ends on subplot 1.
+ * The change screen of ssubplot shows the stored user-to-cm maps of the subplot it leaves and of
+ * the one it selects.
  */
 #include "plot/plt_lib/subplots.h"
 
@@ -34,10 +36,36 @@
     textio::write(iocom.iuout, "(5(1x,a,1x,i3))", {label, number});
 }
 
+void write_pair_line(const char* label, float first, float second)
+{
+    textio::write(iocom.iuout, "(1x,a,2(1x,f12.5))", {label, first, second});
+}
+
+// One subplot on the change screen: its number, its name and its user-to-cm map, which tells the
+// subplots apart even while their names are blank.
+void write_subplot(std::int32_t isub)
+{
+    // Subplot numbers count from 1, the arrays from 0.
+    const std::int32_t index = isub - 1;
+    write_number_line("Subplot nb     :", isub);
+    textio::write(iocom.iuout, "(5(1x,a))", {"Subplot name   :", pltcharblk.subplotitle[index]});
+    const auto& offset = plt1blk.us0tocm[index];
+    const auto& matrix = plt1blk.ustocm[index];
+    // The matrix is all zero until a map has been stored for the subplot.
+    if (matrix[0][0] == 0.0f && matrix[0][1] == 0.0f && matrix[1][0] == 0.0f &&
+        matrix[1][1] == 0.0f) {
+        write_text_line("US -> CM map   : not set");
+        return;
+    }
+    write_pair_line("US -> CM offset:", offset[0], offset[1]);
+    // Stored column by column: the first index is the column, the second the row.
+    write_pair_line("US -> CM row 1 :", matrix[0][0], matrix[1][0]);
+    write_pair_line("US -> CM row 2 :", matrix[0][1], matrix[1][1]);
+}
+
 void show_subplot_change(std::int32_t isub)
 {
     const std::string rule(43, '-');
-    const std::int32_t out = iocom.iuout;
     submenuhead(ssubplot_identity());
     write_text_line(rule.c_str());
     write_text_line("             CHANGING SUBPLOT");
@@ -45,13 +73,10 @@
     write_number_line("Maximum nb of subplots :", nsubplots);
     write_text_line(rule.c_str());
     write_text_line("CURRENT SUBPLOT:");
-    write_number_line("Subplot nb     :", plt1blk.isubplot);
-    // Subplot numbers count from 1, the title array from 0.
-    textio::write(out, "(5(1x,a))", {"Subplot name   :", pltcharblk.subplotitle[plt1blk.isubplot - 1]});
+    write_subplot(plt1blk.isubplot);
     write_text_line(rule.c_str());
     write_text_line("SWITCHING TO SUBPLOT:");
-    write_number_line("Subplot nb     :", isub);
-    textio::write(out, "(5(1x,a))", {"Subplot name   :", pltcharblk.subplotitle[isub - 1]});
+    write_subplot(isub);
     menutail();
 }
 
@@ -75,8 +100,8 @@
         errortail00();
         return;
     }
-    // An even mode shows the old and new subplot before the switch; mode 3 stores back the number
-    // it just read.
+    // An even mode shows the old and new subplot, each with its user-to-cm map, before the switch;
+    // mode 3 stores back the number it just read.
     if (inter % 2 == 0) show_subplot_change(isub);
     plt1blk.isubplot = isub;
 }
